The IPC server tests cover a request frame that stops midway and bytes that are no frame, but none covers a valid frame that arrives in two parts with a pause between them. A local socket may deliver any request that way, so a server that dropped or misread the first part could pass the suite unnoticed. Please cover a GET_RECT request whose first part is a single byte, half of the frame, or all but its last byte. The server should stay connected and silent until the rest arrives, and then send the normal reply.

The list of private slots names stalledClientsDoNotDelayOthers and garbledFrameIsDropped, which are the two ways in which reading a request can fail. Between them lies a case with no slot of its own: a good frame that is incomplete for a moment and becomes complete shortly afterwards. A stream socket does not preserve the boundaries of writes, so the server has to handle this case correctly even when its clients write the whole frame at once.

The readFrame function already makes a promise that fits. On Frame_Incomplete the bytes stay in the device for the next try, and only Frame_Invalid means that the peer sent something that is no frame. A regression could break this in two ways that matter here: the server could consume the first bytes and then misread the rest, or it could take a short read for an invalid frame and hang up. A test that only ever leaves a frame unfinished cannot tell these faults from correct behaviour, because a connection closed without a reply is probably what it expects anyway.

I want the split to be under the test's control, so the request has to come from a QLocalSocket inside this process. The raw client is run through rawRequest, which gives it a path, a text and options, and I know of no option there that pauses and then continues. JovIpcClient takes a whole message in send, so it offers no place to split the frame either. Adding an option to the raw client would mean changing another program for something that two writes on a socket already achieve.

The position of the split matters, so I use three rows instead of one. For a frame of n bytes the first part has 1, n / 2 or n - 1 bytes; if n were 60, that would be 1, 30 and 59. A single byte should be too little for any length field at the start, half is the plain case, and n - 1 catches a check that is wrong by one byte at the end. I compute these numbers from createFrame in the data function, so the rows stay right whatever the exact size of the frame is.

After the first write the test waits until the bytes are written and then lets the event loop run for 50 ms. Without that pause both parts could reach the server together, and the row would prove nothing. At the end of the pause I check that bytesAvailable is 0 and that the socket is still in ConnectedState. These two checks separate a patient server from one that answers too early or gives up. The 50 ms are far below DefaultReadTimeout, which is 3000 ms, so the pause does not come near the server's own deadline.

The second write completes the request "(WID000000001)[GET_RECT]", and the expected reply is "(WID000000012)[RET_RECT]0,0,0,0", the rectangle of a record in which nothing has been set. Under the present slots no case sends these bytes in two parts and expects that text. With the new rows, a server that loses the first byte gives "no reply" or a failed state check, and the row name tells at which split it happened.

Reading the reply needs a small helper, because the socket carries a frame and not bare text. readReply calls Cmd::readFrame until it returns something other than Frame_Incomplete or 5 seconds have passed, and it calls QTest::qWait between the tries. The event loop has to run during that time, since GET_RECT is a value request that the GUI thread answers; a blocking waitForReadyRead on this thread could hold up the very reply it waits for. If no complete frame arrives, the helper returns "no reply", so the QCOMPARE shows a readable mismatch.

Each row builds its own Window, and the socket is declared after it, so the socket is destroyed first and the server can shut down normally. The id WID000000012 can be used again because a Window waits for its manager to finish before it goes away. I leave the server and the existing cases as they are, since this is purely a matter of coverage. The test should pin down three things: silence before the rest arrives, an open connection during the pause, and the exact reply afterwards.

@@ -123,6 +123,8 @@
     void quitRunsTheChainOnce();
     void quitWithoutServer();
     void stalledClientsDoNotDelayOthers();
+    void splitFrameIsAnswered_data();
+    void splitFrameIsAnswered();
     void garbledFrameIsDropped();
     void staleSocketIsReplaced();
     void liveSocketIsNotTakenOver();
@@ -133,6 +135,8 @@
     // Takes the bare server name, while rawRequest below takes the full path of the socket file.
     static QString clientRequest(const QString &server, const QString &text);
     static RawResult rawRequest(const QString &path, const QString &text, const QStringList &options = {});
+    // For tests that write the request themselves: waits for the framed reply on their socket.
+    static QString readReply(QLocalSocket &socket);
 };
 
 void TestJovIpcServer::initTestCase()
@@ -190,6 +194,21 @@
     if (result.exitCode < 0)
         qInfo("raw client: %s", qPrintable(process.errorString()));
     return result;
+}
+
+// Returns the text of the reply frame, or "no reply" if none is complete after 5 seconds. qWait
+// keeps the event loop running, as value requests need the GUI thread.
+QString TestJovIpcServer::readReply(QLocalSocket &socket)
+{
+    QString text;
+    QElapsedTimer clock;
+    clock.start();
+    Cmd::FrameStatus status = Cmd::readFrame(&socket, &text);
+    while (status == Cmd::Frame_Incomplete && clock.elapsed() < 5000) {
+        QTest::qWait(5);
+        status = Cmd::readFrame(&socket, &text);
+    }
+    return status == Cmd::Frame_Complete ? text : QStringLiteral("no reply");
 }
 
 // The reply column leaves out the leading server id, which requests() puts in front. Each row gets
@@ -404,6 +423,35 @@
     QCOMPARE(silent.bytesAvailable(), 0);
 }
 
+// The column holds the number of bytes sent before the pause.
+void TestJovIpcServer::splitFrameIsAnswered_data()
+{
+    const int size = int(Cmd::createFrame("(WID000000001)[GET_RECT]").size());
+    QTest::addColumn<int>("head");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half") << size / 2;
+    QTest::newRow("all but one byte") << size - 1;
+}
+
+void TestJovIpcServer::splitFrameIsAnswered()
+{
+    QFETCH(int, head);
+    Window window("WID000000012");
+    QTRY_VERIFY(window.running());
+    const QByteArray frame = Cmd::createFrame("(WID000000001)[GET_RECT]");
+    QLocalSocket socket;
+    socket.connectToServer(window.socketPath());
+    QVERIFY(socket.waitForConnected(1000));
+    socket.write(frame.left(head));
+    QVERIFY(socket.waitForBytesWritten(1000));
+    // Gives the server time to read the first part alone; it must neither answer nor hang up.
+    QTest::qWait(50);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(frame.mid(head));
+    QCOMPARE(readReply(socket), QString("(WID000000012)[RET_RECT]0,0,0,0"));
+}
+
 // The bytes sent are no frame as createFrame builds it, but they contain the word QUIT. The server
 // has to close the connection without a reply and without acting on that word.
 void TestJovIpcServer::garbledFrameIsDropped()
